When a search pattern holds a quantified item or `...`, `BeginEntry` rules an entry out early only if some item that must take a segment matches none of its segments. It ignores how many segments the pattern needs, and the order and adjacency those items must have. An entry with the right segments in the wrong places therefore pays for the full per-item pass, only to be refused. Such entries should be refused before that pass. Which entries and start positions match, and the reported ends, must stay exactly as they are.

`BeginEntry` has two stages for a pattern that is not made of exactly-one items. First it goes through `required_`, the items with `min == 1`, and looks for at least one matching segment for each. If every scan finds something, it sizes `feasible_` and `reach_` and fills a row of `length_ + 1` positions per item, from the last item back to the first. The first stage is meant to spare entries the second one.

The first stage is weak because its scans are independent. Each starts again at `p = 0`, so two items may be satisfied by the same segment, and a later item may be satisfied by a segment that stands before an earlier item's. The length test is narrow as well: it compares `n` with `length_` only under `allExactlyOne_`, so a quantified pattern gets no length check beyond the empty entry.

Take the items A, B, `...`, C and an entry whose segments are c, a, a, b, where each letter matches only its own item apart from `...`. Today A is found at position 1, B at 3 and C at 0, so the entry passes the early stage. The row for C then has its only feasible start at 0, the row for `...` also keeps just 0, and the row for B has none, so `best` stays negative and the entry is dead. Three rows of five positions are filled to learn that.

The information needed for a better early answer is already in the pattern. An item with `min == 1` and not `many` takes exactly one segment, so if the next item also has `min == 1`, its first segment stands immediately after. A stretch of such items is a fixed run: in the example A B is one run and C is another. An item with `many` can end a run but cannot continue it, because more segments may follow its first one before the next item begins.

Any real match therefore contains all the fixed runs, in pattern order and without overlap. I can test that condition by placing each run at the leftmost position where it fits, then looking for the next run after it. Leftmost placement is safe: if a match exists, each run found this way ends no later than it does in that match, so the room left for the following runs is at least as large. The check can never refuse an entry that matches.

The count comes for free. Each required item takes at least one segment, so `required_.size()` is the fewest segments a match can take. Comparing it with `length_` gives the same answer as now for exactly-one patterns, where the size equals `n`, and adds a real bound for the others. For A, B+, A and the entry a, b, today's scans all succeed, since both A items find position 0, and the rows have to refuse it. With the count, two segments against three required items is enough.

The same count tightens the search for runs. When I look for a run, the items from it onwards still need `count - r` segments, so a position leaving fewer than that is not worth trying. In the c, a, a, b example the run A B is tried at 0 and fails on c, then at 1, where A fits but B meets the second a. Position 2 would leave two segments for three items, so the answer is no, and `feasible_` and `reach_` are never touched.

This has a consequence for the constructor. It sorts `required_` so that the item matching the fewest symbols comes first, which is right for exactly-one patterns, where only that item is tested. A walk in pattern order needs the indices as they were pushed. I keep the sort for exactly-one patterns and leave `required_` in pattern order otherwise. The symbol counts only feed the sort, so they are needed only in the first case.

I considered keeping the independent scans in front of the walk for quantified patterns, but they would add nothing: an item that matches no segment makes its run unplaceable, so the walk refuses the entry anyway. The walk also resumes from where the previous run ended instead of restarting at the beginning. Another option would be to narrow the rows themselves with the positions found. That would change what `feasible_` means at some positions, and `MatchAt` relies on those values, so I prefer a plain yes or no in front of them.

The check is necessary but not sufficient, and the rows still have the last word. With A, B?, C and the entry a, x, c, the runs A and C are both there in order, yet nothing in the pattern takes x. The row for A finds no feasible start and the entry dies there, exactly as today. I say so in a comment at the `best < 0` exit, because otherwise someone may take that exit for redundant once the stronger check stands before it.

Exactly-one patterns keep their present answer on purpose. The contract of `BeginEntry` says that for them a true result means only that the entry is long enough and holds a segment of the most selective item, because their starts are tested directly. Searching for the whole run there would do the work of `MatchAt` twice. A pattern without items also stays as it is: it has nothing in `required_`, so a non-empty entry is still accepted, and I guard the access to the first index for that reason.

An exactly-one pattern is itself a single fixed run, so `MatchAt` can use the same run test instead of its own loop. The one difference is that `ends` is filled only after the whole run has matched, where today a failed attempt may leave its first values written. The contract gives `ends` a meaning only on success, and the search callers move on to the next start when the result is false, so this should not matter to anyone.

On cost, an entry that passes pays for the walk and then for the rows, as it pays for the scans today. Each position is tried for one run at a time, and most tries should fail on the run's first item, so the walk is probably close to one pass over the entry. The gain depends on how often segments are present but misplaced, which I would measure with the pattern benchmark rather than assume. No memory is allocated per entry for this.

Tests should pin down that results do not move. The randomized comparisons of `MatchAt` in the pattern tests are the right kind of check, and cases worth adding are the two refused entries above, the a, x, c entry, and a C+ V pattern on c, c, v, where C+ must not be treated as adjacent to V by its first segment. A pattern of only optional items belongs there too: `required_` is empty, the walk has nothing to place, and the rows must decide alone.

@@ -5,6 +5,49 @@
 #include <numeric>
 
 namespace velmora {
+
+namespace {
+
+// A fixed run is a stretch of items whose first segments stand side by side in every match: each
+// has min 1, and none but the last is many. V N ... C+ has the runs V N and C+; C+ V has the runs
+// C+ and V, since more segments of C+ may come before V.
+
+// One past the last item of the fixed run that begins with item first (of min 1).
+size_t FixedRunEnd(const std::vector<PatternItem>& items, size_t first) {
+  size_t end = first + 1;
+  while (end < items.size() && !items[end - 1].many && items[end].min == 1) ++end;
+  return end;
+}
+
+// Whether items first..end-1 match one segment each, from segments[0] onwards.
+bool RunMatches(const std::vector<PatternItem>& items, size_t first, size_t end, const SymbolId* segments) {
+  for (size_t k = first; k < end; ++k) {
+    if (items[k].matches[segments[k - first]] == 0) return false;
+  }
+  return true;
+}
+
+// Whether the row holds every fixed run, in pattern order and without overlap, as any match does.
+// Each run is taken at the leftmost place it fits, which leaves the most room for the later ones.
+// required lists the items of min 1 in pattern order.
+bool HoldsRunsInOrder(const std::vector<PatternItem>& items, const std::vector<int32_t>& required, const SymbolId* row,
+                      size_t length) {
+  const size_t count = required.size();
+  size_t p = 0;
+  for (size_t r = 0; r < count;) {
+    const size_t first = static_cast<size_t>(required[r]);
+    const size_t end = FixedRunEnd(items, first);
+    // This run and the later ones take at least count - r segments.
+    const size_t needed = count - r;
+    while (p + needed <= length && !RunMatches(items, first, end, row + p)) ++p;
+    if (p + needed > length) return false;
+    p += end - first;
+    r += end - first;
+  }
+  return true;
+}
+
+}  // namespace
 
 PatternItem CompilePatternItem(const ParsedItem& item, const MatchesOfName& matchesOfName, const SymbolTable& symbols,
                                const FeatureTable* features) {
@@ -65,13 +108,19 @@
 }
 
 Pattern::Pattern(std::vector<PatternItem> items) : items_(std::move(items)) {
-  std::vector<size_t> matching(items_.size(), 0);
   for (size_t k = 0; k < items_.size(); ++k) {
     const PatternItem& item = items_[k];
     allExactlyOne_ = allExactlyOne_ && item.min == 1 && !item.many;
-    // required_ holds the items that must take at least one segment.
+    // required_ holds the items that must take at least one segment, so its size is also the
+    // fewest segments a match takes.
     if (item.min == 1) required_.push_back(static_cast<int32_t>(k));
-    matching[k] = static_cast<size_t>(std::count(item.matches.begin(), item.matches.end(), uint8_t{1}));
+  }
+  // Other patterns look for their required items in pattern order, so required_ stays in it.
+  if (!allExactlyOne_) return;
+  std::vector<size_t> matching(items_.size(), 0);
+  for (size_t k = 0; k < items_.size(); ++k) {
+    const std::vector<uint8_t>& m = items_[k].matches;
+    matching[k] = static_cast<size_t>(std::count(m.begin(), m.end(), uint8_t{1}));
   }
   // The item that matches the fewest symbols is the likeliest to rule an entry out.
   std::stable_sort(required_.begin(), required_.end(),
@@ -82,18 +131,24 @@
   row_ = row;
   length_ = std::max(length, 0);
   const int32_t n = size();
-  // An empty entry is dead at once, and so is one where three exactly-one items meet two segments.
-  dead_ = length_ == 0 || (allExactlyOne_ && n > length_);
-  // An item that must take a segment and matches none of the entry rules it
-  // out. For exactly-one items the likeliest to do so is enough: their starts
-  // are tested directly.
-  for (size_t r = 0; r < required_.size() && !dead_ && (r == 0 || !allExactlyOne_); ++r) {
-    const uint8_t* m = items_[static_cast<size_t>(required_[r])].matches.data();
-    int32_t p = 0;
-    while (p < length_ && m[row_[p]] == 0) ++p;
-    dead_ = p == length_;
-  }
-  if (dead_ || allExactlyOne_) return !dead_;
+  // An empty entry is dead at once, and so is one with fewer segments than there are items that
+  // must take one: V C+ ... V needs three.
+  dead_ = length_ == 0 || static_cast<size_t>(length_) < required_.size();
+  if (dead_) return false;
+  if (allExactlyOne_) {
+    // The starts are tested directly, so here the item likeliest to rule the entry out is enough.
+    if (!required_.empty()) {
+      const uint8_t* m = items_[static_cast<size_t>(required_.front())].matches.data();
+      dead_ = std::none_of(row_, row_ + length_, [m](SymbolId id) { return m[id] != 0; });
+    }
+    return !dead_;
+  }
+  // An entry without the required items in their order, side by side where the pattern has them
+  // so, is ruled out before the tables below are filled.
+  if (!HoldsRunsInOrder(items_, required_, row_, static_cast<size_t>(length_))) {
+    dead_ = true;
+    return false;
+  }
 
   const size_t width = static_cast<size_t>(length_) + 1;
   // There are n+1 rows of length+1 positions; row n is the identity, since after the last item
@@ -131,6 +186,8 @@
       if (feasible[p] == p) best = p;
       feasible[p] = best;
     }
+    // The fixed runs may all be there in order while the segments between them fit no item: a x c
+    // passes the check above for A B? C and is ruled out here.
     if (best < 0) {
       dead_ = true;
       return false;
@@ -148,8 +205,9 @@
   if (allExactlyOne_) {
     // ends[k] is the exclusive end of item k.
     if (start + n > length_) return false;
+    // The whole pattern is one fixed run.
+    if (!RunMatches(items_, 0, items_.size(), row_ + start)) return false;
     for (int32_t k = 0; k < n; ++k) {
-      if (items_[static_cast<size_t>(k)].matches[row_[start + k]] == 0) return false;
       ends[k] = start + k + 1;
     }
     return true;
